The fuzz target for the class-list datagram and the class frame checks only the exact bytes it is given. When an input is accepted, nothing tries the malformed inputs right next to it, and a frame reader that keeps waiting passes where it should report a bad connection. For each accepted datagram or frame, also require that it is refused when cut short or followed by an extra byte. The frame reader should wait for the last byte, finish with the right message, and go bad on an extra byte or an oversized body length. These are the errors a broken connection produces.

For a datagram that decodes, CheckRoster requires that Encode gives back the same bytes. CheckFrame does the same for a frame, after requiring that the reader is Done exactly when TClassMessage::Decode accepts the whole frame. When decoding fails, CheckFrame returns straight after that comparison. Each input is therefore judged on its own, and an accepted input says nothing about the inputs one byte away from it. Those neighbours are covered only if the fuzzer happens to produce them as separate inputs.

There is a second gap in the frame comparison. It asks only whether the state is Done, so NeedMore and Bad count as the same answer for a refused frame. TClassFrameReader promises more than that: a header that announces more than a body may hold, or any byte after the frame, makes the connection bad at once. A reader that stayed in NeedMore after an oversized announcement would satisfy the present comparison, although the station would go on waiting for a body it must never take. The comparison also looks at State() alone and does not look at the message the reader hands out.

I want to derive the near misses from each accepted input inside the target. The alternative is a set of seed inputs, but seeds only help the fuzzer reach a region, and they cannot tell NeedMore from Bad. Tightening the existing comparison for all refused input is not an option either. A refused frame may simply be incomplete, in which case NeedMore is correct, or broken, in which case Bad is probably correct, and telling the two apart would mean writing a second parser here. Starting from a frame known to be valid, I know exactly which state each variation must give.

For datagrams the argument is that no valid one is the beginning of another. The kind fixes which fields follow, and each text field carries its own length byte, so both a proper prefix and a longer sequence break the form. A datagram is at most TRosterDatagram::MaxBytes long, which is 300, so I can afford to try every shorter length, including the empty one. For the extra byte I use three values, 0x00, 0x01 and 0xff, because a decoder that tolerates trailing data might do so only for some of them.

Take a question with class code "3A". It is 13 bytes long: four of magic, version, kind, four of search id, the length byte 2 and two characters. Today it decodes, encodes to the same 13 bytes, and the roster check is finished. With the new checks, its prefixes of 0 to 12 bytes must all be refused, and so must the three sequences of 14 bytes.

Frames can be much larger, since MaxBodyBytes comes to 196822, so trying every prefix would cost quadratic time. I hold back just the last byte, which is the tightest cut. The reader must report NeedMore without it, Done with it, and its message must encode to the same bytes. One more byte must then turn it Bad. A fresh reader that gets the frame and the extra byte in a single read must be Bad too, because that path probably differs from a byte arriving after Done. TClassMessage::Decode has to refuse both the cut frame and the longer one.

The smallest example is the "taken" answer, which has an empty body and is therefore 10 bytes long. Here the held-back byte belongs to the header itself, so the reader waits at 9 bytes without knowing the body length yet. That is NeedMore, then Done at 10 bytes and Bad at 11. Today this frame only has to end in Done and encode to itself.

For the announcement I keep the header of the accepted frame and overwrite its last four bytes with MaxBodyBytes + 1 in big-endian order. That is 196823, or 00 03 00 d7. Feeding those 10 bytes alone must give Bad, which pins down that the refusal does not wait for any body. I use one more than the limit rather than the largest 32-bit value, so that an error of one in the bound is also caught. Writing the number needs qToBigEndian, hence the QtEndian include. I do not require that an announcement of exactly MaxBodyBytes is accepted, because a stricter limit for one kind would also be legitimate.

The existing checks all stay as they are, and the new ones run only after an input has been accepted and has encoded to itself, so refused input costs nothing extra. I leave program records and names out of this. A record is text without a length in front, so I cannot claim that a shorter or longer one is always invalid. The opening comment describes what the target demands, so it should mention the near misses as well.

@@ -1,13 +1,17 @@
 // What the teacher's station and the stations of its class read from each
 // other: any bytes as a class-list datagram, as a frame arriving in pieces,
 // and as a program record must be refused or be exactly what the writer
-// writes; a name from the network always becomes one safe file name.
+// writes; a name from the network always becomes one safe file name. The near
+// misses of every datagram and frame that is taken must be refused as well:
+// cut short, with a byte too many, and for a frame also too long a body
+// announced.
 #include "ClassMessage.h"
 #include "ClassRecord.h"
 #include "RosterDatagram.h"
 #include "SafeName.h"
 
 #include <QString>
+#include <QtEndian>
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,6 +20,16 @@
 {
     if (!condition)
         std::abort();
+}
+
+// No datagram is the beginning of another: the kind and the length bytes say
+// where it ends, so nothing shorter and nothing longer may be taken.
+void CheckRosterNearMisses(const QByteArray &bytes)
+{
+    for (qsizetype length = 0; length < bytes.size(); ++length)
+        Require(!TRosterDatagram::Decode(bytes.left(length)));
+    for (const char extra : {'\0', '\x01', '\xff'})
+        Require(!TRosterDatagram::Decode(bytes + extra));
 }
 
 void CheckRoster(const QByteArray &bytes)
@@ -27,6 +41,36 @@
     Require(datagram->receiveMode >= 1 && datagram->receiveMode <= 3);
     Require(datagram->page >= 0 && datagram->page <= TRosterDatagram::MaxPage);
     Require(datagram->Encode() == bytes);
+    CheckRosterNearMisses(bytes);
+}
+
+// The reader waits for a frame's last byte, is done with it, and is bad with
+// one more, whether that comes in a read of its own or together with the frame.
+void CheckFrameEnd(const QByteArray &bytes)
+{
+    const QByteArray cut = bytes.chopped(1);
+    const QByteArray longer = bytes + '\0';
+    Require(!TClassMessage::Decode(cut));
+    Require(!TClassMessage::Decode(longer));
+
+    TClassFrameReader reader;
+    Require(reader.Feed(cut) == TClassFrameReader::TState::NeedMore);
+    Require(reader.Feed(bytes.right(1)) == TClassFrameReader::TState::Done);
+    Require(reader.Message() && reader.Message()->Encode() == bytes);
+    Require(reader.Feed(longer.right(1)) == TClassFrameReader::TState::Bad);
+
+    TClassFrameReader atOnce;
+    Require(atOnce.Feed(longer) == TClassFrameReader::TState::Bad);
+}
+
+// The header alone is enough to refuse a body longer than any may be.
+void CheckFrameAnnouncement(const QByteArray &bytes)
+{
+    constexpr int LengthAt = TClassMessage::HeaderBytes - 4;
+    QByteArray header = bytes.left(TClassMessage::HeaderBytes);
+    qToBigEndian(static_cast<quint32>(TClassMessage::MaxBodyBytes + 1), header.data() + LengthAt);
+    TClassFrameReader reader;
+    Require(reader.Feed(header) == TClassFrameReader::TState::Bad);
 }
 
 // The first byte sets the size of the pieces the frame arrives in.
@@ -44,6 +88,8 @@
     if (!whole)
         return;
     Require(whole->Encode() == bytes);
+    CheckFrameEnd(bytes);
+    CheckFrameAnnouncement(bytes);
     Require(whole->records.size() <= TClassMessage::MaxRecords);
     for (const QByteArray &record : whole->records) {
         Require(record.size() <= TClassMessage::MaxRecordBytes);
